Finding an item by its caption ignores case for plain English letters only. Typing "éc" does not reach an item called "École", and "łó" does not reach "Łódź", although "ab" reaches "Abc". Users with captions in other European languages have to type the exact capitals. FindAndSelect should also ignore case for accented Latin letters such as É, Ł and Ș, and for Greek and Cyrillic letters, both when matching the start and when matching the whole caption. The first item that matches this way wins, even if a later one has the same capitals as the text. Searches in plain ASCII keep their results.

FindAndSelect walks the items from index 0 and compares each caption with the text, using strcasecmp when exact is set and strncasecmp over the first n bytes otherwise. Both functions work byte by byte. The captions are UTF-8, since AddItemToGroup copies them with LTextCopyUtf8, so a letter such as É takes two bytes, and neither byte is an ASCII letter that these functions would treat as equal to another. The comment in the loop says that the search ignores case, but that holds only for A to Z.

Take a caption "École" and the text "éc" without exact. The text has n equal to 3, the bytes C3 A9 63, while the caption starts with C3 89 63. The second bytes differ, so strncasecmp gives a non-zero result, the item is skipped, and without another match the function returns -1. The key handling passes the typed prefix to FindAndSelect with exact false, so this is the case a user meets when typing a small letter for a caption that starts with a capital.

The comparison therefore has to happen on characters and not on bytes. LUtf.h is already included and declares LUtf8ToUtf32, which decodes into a buffer and reports whether the text is well formed and whether it fits. I decode both sides with it, replace each capital by its small letter and compare the results. For the example, É is 0xC9 and becomes 0xE9, which is also what é gives. The c follows on both sides, so the item matches and its index is returned.

For the case mapping itself, towlower looks like the shortest way, but its result depends on the locale the process has set, and the same grid could then find an item on one machine and miss it on another. I prefer a small constant table of capital ranges with the distance to the small letters. Most of the alphabets fit this well. Latin-1, the basic Greek letters and the Russian letters from 0x410 to 0x42F lie 32 apart, while Latin Extended-A mostly alternates capital and small letter, which the table marks with a distance of 1.

Some characters need care. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals and must not be shifted, so that range is split around it. Ÿ at 0x178 has its small letter back at 0xFF, so the distance has to be signed. The Greek final sigma should equal the ordinary sigma, because a capital Σ stands for both. I leave out the Turkish dotted capital I and dotless small i, since their pairing depends on the language.

The mapping is strictly one character to one character. That rules out treating ß as "ss", but it keeps prefix matching simple: the folded text has as many characters as the original, so comparing the first wantedLength entries is correct. It also settles the buffer size. An Item's text holds 260 bytes including the terminator, so a decoded caption always fits in 260 entries. A search text that does not fit has more characters than a caption can hold, and it could not match anyway.

I keep the byte comparison as the first test and do not replace it. A text or caption that is not valid UTF-8 cannot be decoded, and today such bytes still match when they are equal. With the folded comparison only added after a failed byte comparison, what matches an item now still matches it. The folded test is also skipped when the text has as many characters as bytes, meaning that it is pure ASCII. No row of the table maps a letter outside ASCII into ASCII, so skipping loses nothing, and ordinary typing through a long list decodes no captions.

One result does change for a successful search. With "élan" at index 0 and "Élan" at index 1, the text "Él" selects index 1 today, because only that one has the same bytes. It will select index 0, since both now match and the loop stops at the first. That is how "Ab" already behaves with "abc" before "Abc", so I think it is the consistent answer. And where a search returned -1, it can now go on to Select with the index it found.

The exact form needs a length check on top of the comparison of entries. With exact set, "école" should find "École" but "éc" should not, so the folded lengths have to be equal there, whereas a prefix search only needs the caption to be at least as long. An empty text decodes to length 0, never reaches the folded comparison, and keeps matching the first item without exact.

Tests should pin down "éc" against "École", "łó" against "Łódź", one Greek and one Cyrillic pair, and the exact form with both a full and a partial text. A caption containing × checked against a text containing ÷ should stay unmatched, because those two signs are 32 apart and would be the first to go wrong if the Latin-1 range were written carelessly. A letter typed as a base letter plus a combining mark is still a different character sequence from the single composed letter, and whether the key handling ever delivers that form still has to be checked.

@@ -4,7 +4,8 @@
  * groups in order; GetItem and GroupStart convert between the two. Selection lives in the items'
  * selected flags and in m_anchor, the lowest selected index or -1, and the methods that change it
  * update both before they send the selection command. AttachToWindow enters the list in a registry
- * by view, and DetachList must take it out before the list dies.
+ * by view, and DetachList must take it out before the list dies. FindAndSelect ignores the case of
+ * ASCII letters byte by byte, and that of other European letters through kCapitalRanges.
  */
 #include "framework/gui/LItemListControl.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +29,48 @@
 std::map<const LEventView*, LItemListControl*>& Registry() {
     static std::map<const LEventView*, LItemListControl*> registry;
     return registry;
+}
+
+// Capitals and the distance to their small letters. With a distance of 1 the two alternate, and
+// the range starts with a capital. The Turkish dotted and dotless i are left out, since their case
+// depends on the language.
+struct CapitalRange {
+    uint32_t first, last;
+    int distance;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x41, 0x5A, 32},
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 32}, {0xD8, 0xDE, 32},
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    {0x100, 0x12F, 1}, {0x132, 0x137, 1}, {0x139, 0x148, 1}, {0x14A, 0x177, 1},
+    {0x178, 0x178, -121}, {0x179, 0x17E, 1}, {0x218, 0x21B, 1},
+    // Greek; the last row makes the final sigma equal to the ordinary one.
+    {0x386, 0x386, 38}, {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32}, {0x3A3, 0x3AB, 32}, {0x3C2, 0x3C2, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32}, {0x48A, 0x4BF, 1},
+};
+
+uint32_t FoldCase(uint32_t c) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c < range.first || c > range.last) continue;
+        if (range.distance == 1 && ((c - range.first) & 1)) return c;
+        return c + uint32_t(range.distance);
+    }
+    return c;
+}
+
+// Room for the characters of any caption and the NUL.
+constexpr size_t kFoldedSize = sizeof(LItemListControl::Item::text);
+
+// Decodes text into small letters and returns their number: 0 when the text is empty, is not valid
+// UTF-8 or has more characters than a caption can hold.
+size_t FoldText(uint32_t (&out)[kFoldedSize], const char* text) {
+    if (LUtf8ToUtf32(out, text, kFoldedSize) != kUtfComplete) return 0;
+    size_t n = 0;
+    for (; out[n]; n++) out[n] = FoldCase(out[n]);
+    return n;
 }
 }  // namespace
 
@@ -255,11 +299,20 @@
 int LItemListControl::FindAndSelect(const char* text, bool exact) {
     if (!text) return -1;
     size_t n = strlen(text);
+    uint32_t wanted[kFoldedSize], folded[kFoldedSize];
+    size_t wantedLength = FoldText(wanted, text);
+    // As many characters as bytes means plain ASCII, which the byte comparison handles alone.
+    bool beyondAscii = wantedLength > 0 && wantedLength < n;
     for (int i = 0; i < m_itemCount; i++) {
         const char* caption = GetItem(i)->text;
         // The search starts at the first item and ignores case. An empty text without exact
         // matches the first item.
         bool match = exact ? strcasecmp(caption, text) == 0 : strncasecmp(caption, text, n) == 0;
+        if (!match && beyondAscii) {
+            size_t length = FoldText(folded, caption);
+            match = (exact ? length == wantedLength : length >= wantedLength) &&
+                    std::equal(wanted, wanted + wantedLength, folded);
+        }
         if (!match) continue;
         Select(i);
         return i;
